TestObject mishandles memory it owns in three situations. Its destructor calls delete on every score, although scores added with appendValue live in blocks belonging to the vector, so destroying such an object is an invalid free. Setting the data property to the bytes that iGet returned for the same object reads a buffer that is already freed. newNode and newSeededNode leak the object when setting its name throws. Destruction should be valid however the scores were added, a blob set from itself should keep its bytes, and a failed naming should leak nothing. Tests built on this model depend on it behaving correctly.

The three faults share one cause: TestObject and the functions that make it do not follow the ownership of the memory they handle. Each fault either frees something in the wrong way, frees it too early, or never frees it. The object model's tests run on top of this class, so a memory error here can surface as a crash or a corrupted heap in a test of something else, which makes it worth fixing all three together.

The first fault is in the destructor. It passes tags_ and scores_ to deleteAll, which calls delete on each pointer and clears the vector. That is right only for a value allocated by itself. IVector also offers appendValue for pointers to numbers, which places the copy in a block that the vector owns, and its contract says such a copy must never be deleted by itself. Since scores() hands out the vector, and iGet hands out collections for callers to change, both kinds of score can end up in it.

Take an object whose scores receive 1.5 and 2.5 through appendValue. Today the destructor calls delete on two addresses that lie behind a block header, so neither address came from new and the behaviour is undefined. The vector's own destructor then releases the blocks as well. With deleteValues the vector recognises both pointers as its own, skips them, and releases the blocks once. A score added with append(new double(3.5)) is still deleted individually, so mixed collections work too.

I could keep deleteAll and teach it about blocks, but the test for whether a pointer lies in a block is internal to IVector, and deleteValues already exists for exactly this kind of owner. Calling it for tags_ as well keeps the two collections alike. Strings never sit in value blocks, so for tags the result is the same as now: each one is deleted and the vector is left empty. deleteAll then has no remaining use and can go.

The second fault is in iSet for kData. The case resets data_ and sets dataLength_ to 0 before it looks at value. iGet returns the blob's own buffer rather than a copy, so setting the property from the same object's iGet result passes a pointer to the buffer that the reset has just freed. The memcpy then reads freed memory. The reflective contract says that iSet copies the value it is pointed to, and that promise has to hold when source and target are the same object.

With the blob "abc" and an index of 3, the present order frees the three bytes, allocates a new zeroed buffer and copies from the old address. If the allocator returns the same block, the likely outcome is three zero bytes, and in any case the behaviour is undefined. When the copy is filled first and then swapped with data_, the source is still alive during the memcpy, so the object ends up with "abc" and dataLength_ 3. The old buffer is freed when the local copy goes out of scope.

An alternative is to compare value with data_.get() and return early. That would miss a pointer into the middle of the buffer, and a shorter index with the same pointer would need its own handling. Copying before releasing covers all of these without a special case. It also means that a failed allocation leaves the previous blob and its length in place, whereas now the blob is already gone by then. A null value still clears the blob and gives a length of 0, and a non-null value with an index of 0 still gives an empty, non-null buffer.

The third fault is in newNode and newSeededNode. Both hold the new object in a raw pointer while they build an IUString and call iSet. Either step can throw, for instance when memory runs out or when the access check rejects the property, and then nobody owns the object. A unique_ptr that is released only on return closes that gap. The two bodies differ only in the class they pass, so I want one file-local function, makeNamed, to hold that logic, with both members calling it. Their signatures and the caller's ownership of the result stay as they are.

Two comments need to follow the code. The destructor's comment should say why the scores go through the vector, because that is the part someone might simplify back into a plain loop. The kData comment should explain the order of copying and releasing for the same reason. The case also needs braces now that it declares a local variable, as kDetail already has.

A test should destroy an object whose scores hold both appendValue entries and separately allocated ones, ideally under an address sanitizer, since an invalid free may otherwise pass unnoticed. A second test should set "abc", set the property again from its own iGet result with length 3, and check both the bytes and the count, then clear it with null and expect a count of 0. The leak is harder to provoke without a failing allocator, so I would rely on the unique_ptr there.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Deletes every pointed-to item and then empties the vector, so no deleted pointer stays in it.
-template <typename T>
-void deleteAll(IVector<T*>& items) {
-  for (T* item : items) delete item;
-  items.clear();
+// Makes an object of `objectClass`, Node or SeededNode, and sets its name through iSet like any
+// property. The caller owns the result. Until it is returned a unique_ptr holds the object, so it
+// is deleted if making or setting the name throws.
+TestObject* makeNamed(TestModel const& model, IClass* objectClass, const char* name) {
+  auto made = std::make_unique<TestObject>(objectClass);
+  IUString text(name);
+  made->iSet(model.property(kName), &text, 0, IFALSE);
+  return made.release();
 }
 
 }  // namespace
@@ -39,7 +42,9 @@
 // onto the explicit stack `owned` before that object is deleted, so its own destructor finds them
 // empty and the call stack stays flat however deep the containment goes. Owned objects that are
 // not TestObject are deleted directly and clean up after themselves. The tags and scores are
-// deleted last.
+// deleted last, by their vectors: a score added with appendValue sits in a block that its vector
+// owns and must not be deleted by itself, and only the vector can tell it from a score that was
+// allocated separately.
 TestObject::~TestObject() {
   std::vector<IObject*> owned;
   releaseOwned(owned);
@@ -51,8 +56,8 @@
     if (auto* nested = dynamic_cast<TestObject*>(next)) nested->releaseOwned(owned);
     delete next;
   }
-  deleteAll(tags_);
-  deleteAll(scores_);
+  tags_.deleteValues();
+  scores_.deleteValues();
 }
 
 // Hands ownership of the children and the detail to the caller and clears both fields. Null
@@ -130,18 +135,22 @@
     case kName: name_ = *static_cast<IUString*>(value); return;
     case kCount: count_ = *static_cast<std::int32_t*>(value); return;
     case kRatio: ratio_ = *static_cast<double*>(value); return;
-    case kData:
-      // A blob arrives as its bytes, with the byte count in `index`.
-      data_.reset();
-      dataLength_ = 0;
+    case kData: {
+      // A blob arrives as its bytes, with the byte count in `index`. The bytes may be this object's
+      // own, because iGet returns the buffer itself, so they are copied before the old buffer is
+      // released. If the allocation fails, the old blob stays.
+      std::unique_ptr<char[]> copy;
       // A null value clears the blob. Otherwise `index` bytes are copied into a new buffer, for
       // example 3 for "abc", giving dataLength_ 3.
       if (value != nullptr) {
-        data_ = std::make_unique<char[]>(index);
-        std::memcpy(data_.get(), value, index);
-        dataLength_ = index;
+        copy = std::make_unique<char[]>(index);
+        std::memcpy(copy.get(), value, index);
       }
+      dataLength_ = value != nullptr ? index : 0;
+      // The old buffer moves into `copy` and is freed at the end of this block.
+      data_.swap(copy);
       return;
+    }
     case kColour: colour_ = static_cast<IEnumerationLiteral*>(value); return;
     case kPartner: partner_ = static_cast<IObject*>(value); return;
     // `value` holds an IObject pointer, so it is cast to IObject first and only then to
@@ -347,20 +356,10 @@
 
 IProperty& TestModel::amount() const { return *value->getDeclaredProperties()[0]; }
 
-// The caller owns the returned node; the name is set through iSet like any property.
-TestObject* TestModel::newNode(const char* name) const {
-  auto* made = new TestObject(node);
-  IUString text(name);
-  made->iSet(property(kName), &text, 0, IFALSE);
-  return made;
-}
-
-TestObject* TestModel::newSeededNode(const char* name) const {
-  auto* made = new TestObject(seededNode);
-  IUString text(name);
-  made->iSet(property(kName), &text, 0, IFALSE);
-  return made;
-}
+// The caller owns the returned node, here and in newSeededNode.
+TestObject* TestModel::newNode(const char* name) const { return makeNamed(*this, node, name); }
+
+TestObject* TestModel::newSeededNode(const char* name) const { return makeNamed(*this, seededNode, name); }
 
 TestValue* TestModel::newValue() const { return new TestValue(value); }
 
